When the crafted-bases test of the chain builder fails, its message gives the round and at most the options. A failure should also show whether relink was on, which parent lookup ran and what the generated messages were, so that the failing base can be rebuilt by hand as a small test case.

The test generates a random base in each round, draws `options` and `relink`, and runs the builder once for each value of `fast`. The two assertions say very little about that input. The check on `LinkOutcome::kDone` prints only the round, and the check on `HasNewCircle` prints the round and the options. Neither mentions `relink` or `fast`, and neither shows the messages. The seed is fixed, so the round can be replayed, but whoever investigates has to add printing code first to learn what the base looked like.

Suppose round 17 has options 192 with `relink` true, and only the fast run ends with a wrong outcome. The present message adds just "round 17" to the two compared values. With the new lines the failure carries "round 17 options 192 relink (fast)", followed by one line per message. For a message described as `Msg(2).Reply("a").Next(5).Subject("S")` that line starts with "2 id= reply=a", then gives the stored links 0, 0 and 5 through `testing::ToString`, and ends with "subject=S". This is enough to write the same base with the `Msg` setters.

I put all of this into one `SCOPED_TRACE` inside the loop over `fast` instead of extending both assertion messages. Both checks then report the same context, and a check added there later gets it too. The messages go into the text in list order, because numbers can repeat or drop and the order is part of the input. I print the links from the descriptions and not from `fixture.list`, since the builder changes the link values in the list and the stored ones would be lost by the time a check fails.

The description is the same for both values of `fast`, so I build it once per round. It is built for passing rounds as well, which should cost little for bases this small. The new code draws nothing from `random`, so the generated bases stay the same, and both assertions keep their conditions. No new test is needed, because the added text appears only when one of these checks fails.

@@ -357,6 +357,17 @@
     }
   }
   return false;
+}
+
+// The messages as described, one per line in list order, for a failure report. The links are the
+// stored ones, from before the builder ran.
+std::string Describe(const std::vector<MessageDesc>& messages) {
+  std::string text;
+  for (const MessageDesc& m : messages) {
+    text += "\n  " + std::to_string(m.number) + " id=" + m.id + " reply=" + m.reply + " stored=" +
+            testing::ToString(Links{m.replyTo, m.reply1st, m.replyNext}) + " subject=" + m.subject;
+  }
+  return text;
 }
 
 TEST_F(ChainBuilderTest, CraftedBasesEndAndLeaveNoNewCircle) {
@@ -410,10 +421,13 @@
     // for ids and subjects.
     const uint32_t options = optionSets[random() % 7];
     const bool relink = random() % 4 == 0;
+    const std::string described = Describe(messages);
     for (bool fast : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(options) +
+                   (relink ? " relink" : "") + (fast ? " (fast)" : " (linear)") + described);
       LinkFixture fixture(messages);
-      ASSERT_EQ(Build(fixture, options, relink, fast), LinkOutcome::kDone) << "round " << round;
-      ASSERT_FALSE(HasNewCircle(fixture.list)) << "round " << round << " options " << options;
+      ASSERT_EQ(Build(fixture, options, relink, fast), LinkOutcome::kDone);
+      ASSERT_FALSE(HasNewCircle(fixture.list));
     }
   }
 }
